The Windows Wintun tests do not cover several adapters held at the same time. Adapters are looked up by name, so a mix-up between two of them, or a lookup that ignores the name, could go unnoticed. Please cover two adapters with different names, tunnel types and GUIDs held together: each keeps its own record, and closing one leaves the other present and the library loaded. Also check that an opened handle reports its adapter's name, and that an alias we do not hold gets no LUID while another adapter is held, or after its own adapter is closed.

These tests exercise the adapter registry in a way that never makes the name matter. Where a second handle is opened, `ListWintunAdapters()` is expected to have size 1, so `held[0]` is the right record whatever the lookup does. The alias test asks for an adapter that does not exist while that test itself holds none. In both situations, code that ignored the name and took the first record would give the expected answers.

The program does depend on names. `OpenAdapter` and `VirtualAdapterLuid` take one, and `ListWintunAdapters` is there for the parts that look adapters up by name. The header also says that an adapter this process holds answers with the library's LUID, while other aliases go to the system. That makes the boundary between a held alias and one that is not held worth testing with something actually held.

The first obstacle is `Guid()`, which takes no argument and always parses `kAdapterGuid`. Two adapters made with it would share an identifier, so a test could not tell whether their GUIDs had been swapped. I give it a text parameter that defaults to `kAdapterGuid`: a plain `Guid()` still yields {868F3E2A-8F9A-4FD2-A4EF-34CD1609A772}, while `Guid(kSecondGuid)` yields {1B0D6C52-47E3-4C1A-9F35-A2D80E7B6419}. Spelling out a second `AdapterGuid` array in the test would work as well, but it is harder to compare with `AdapterGuidText`.

The second need is finding a record without relying on its position. The header promises no order for `ListWintunAdapters`, so indexing 0 and 1 in the new test would tie it to an accident of the implementation. A small `HeldAdapter` helper searches by name and returns a default `WintunAdapterRecord` when there is no match. Its `openHandles` is then 0, which no held adapter should have, so a missing record fails the check for one handle. I prefer this to an optional because the checks can read the fields directly without an extra assertion before each one.

The new two-adapter test creates "First adapter" and "Second adapter" with different tunnel types and GUIDs, then checks each record's type, GUID and handle count. For the LUID I compare `VirtualAdapterLuid` with the record of the same name instead of fixing a number. I also do not claim that the two LUIDs differ. Whether the test library numbers its adapters separately still has to be checked, and if it does not, this comparison alone cannot catch swapped records; the type and GUID checks can.

The same test drops the library object before closing anything. After `first.reset()` the journal should read "close First adapter", which shows both that the right adapter was closed and that the library is still loaded for the second one. I drain the journal once after both creations so that this expectation holds only the close. Once the second adapter goes too, the list is empty and `Journal()` returns "(not loaded)", the same outcome the neighbouring test expects after its last adapter is closed.

The alias test gets a held adapter called "Other alias". Today its lookups return 0 with no adapter held by the test, so an implementation that answered any alias with the first held LUID would still pass. With "Other alias" held, such an implementation would return a nonzero LUID for "No such alias" and fail the check for 0. I first require a nonzero LUID for "Other alias", so that the later 0 after `other.reset()` really shows the record being forgotten. That last check assumes the machine has no system interface of that name, just as the existing lookups assume for theirs.

One smaller gap belongs with this. After `OpenAdapter` the test only checks that `opened` is not null before it turns to the list, so a handle with an empty or wrong `Name()` would slip through there. Comparing `opened->Name()` with `created->Name()` closes that gap without repeating the literal. Only the tests and their helpers need to change: the interface already provides everything these checks use, and I expect them to hold for the adapter code as it stands.

@@ -29,9 +29,17 @@
   return text;
 }
 
-AdapterGuid Guid() {
+// The record of the adapter held under this name; one without open handles when there is none.
+WintunAdapterRecord HeldAdapter(const std::string &name) {
+  for (const auto &record : ListWintunAdapters()) {
+    if (record.name == name) return record;
+  }
+  return {};
+}
+
+AdapterGuid Guid(const char *text = kAdapterGuid) {
   AdapterGuid guid{};
-  EXPECT_TRUE(ParseAdapterGuid(kAdapterGuid, guid));
+  EXPECT_TRUE(ParseAdapterGuid(text, guid));
   return guid;
 }
 
@@ -52,6 +60,7 @@
 
   auto opened = library->OpenAdapter("CorvaneVPN OpenVPN");
   ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Name(), created->Name());
   auto held = ListWintunAdapters();
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].tunnelType, "CorvaneVPN");
@@ -84,6 +93,40 @@
   EXPECT_EQ(Journal(), "(not loaded)") << "unloaded once the last adapter was closed";
 }
 
+// Adapters held together are told apart by name: each has its own record, and closing one
+// leaves the other present and the library loaded.
+TEST(Win32WintunTest, AdaptersHeldTogetherAreToldApartByName) {
+  constexpr char kSecondGuid[] = "{1B0D6C52-47E3-4C1A-9F35-A2D80E7B6419}";
+  auto library = LoadWintunLibrary(TestLibraryFolder("test-wintun"));
+  ASSERT_NE(library, nullptr);
+  auto first = library->CreateAdapter("First adapter", "FirstType", Guid());
+  ASSERT_NE(first, nullptr);
+  auto second = library->CreateAdapter("Second adapter", "SecondType", Guid(kSecondGuid));
+  ASSERT_NE(second, nullptr);
+  Journal();
+
+  EXPECT_EQ(ListWintunAdapters().size(), 2u);
+  const auto firstRecord = HeldAdapter("First adapter");
+  EXPECT_EQ(firstRecord.tunnelType, "FirstType");
+  EXPECT_EQ(AdapterGuidText(firstRecord.guid), kAdapterGuid);
+  EXPECT_EQ(firstRecord.openHandles, 1);
+  EXPECT_EQ(VirtualAdapterLuid("First adapter"), firstRecord.luid);
+  const auto secondRecord = HeldAdapter("Second adapter");
+  EXPECT_EQ(secondRecord.tunnelType, "SecondType");
+  EXPECT_EQ(AdapterGuidText(secondRecord.guid), kSecondGuid);
+  EXPECT_EQ(secondRecord.openHandles, 1);
+  EXPECT_EQ(VirtualAdapterLuid("Second adapter"), secondRecord.luid);
+
+  library.reset();
+  first.reset();
+  EXPECT_EQ(Journal(), "close First adapter\n");
+  EXPECT_EQ(HeldAdapter("First adapter").openHandles, 0);
+  EXPECT_EQ(HeldAdapter("Second adapter").openHandles, 1);
+  second.reset();
+  EXPECT_TRUE(ListWintunAdapters().empty());
+  EXPECT_EQ(Journal(), "(not loaded)");
+}
+
 // No library where there is no file of that name (a folder of that name included), and none
 // that lacks one of the three entries the service relies on.
 TEST(Win32WintunTest, AMissingOrIncompleteLibraryDoesNotLoad) {
@@ -99,6 +142,17 @@
 TEST(Win32WintunTest, AnAliasNotHeldIsTheSystemsInterface) {
   EXPECT_EQ(VirtualAdapterLuid("CorvaneVPN no such adapter"), 0u);
   EXPECT_EQ(VirtualAdapterIndex("CorvaneVPN no such adapter"), 0u);
+
+  // An adapter of ours answers for its own name only, and only while it is held.
+  auto library = LoadWintunLibrary(TestLibraryFolder("test-wintun"));
+  ASSERT_NE(library, nullptr);
+  auto other = library->CreateAdapter("Other alias", "OtherType", Guid());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(VirtualAdapterLuid("Other alias"), 0u);
+  EXPECT_EQ(VirtualAdapterLuid("No such alias"), 0u);
+  EXPECT_EQ(VirtualAdapterIndex("No such alias"), 0u);
+  other.reset();
+  EXPECT_EQ(VirtualAdapterLuid("Other alias"), 0u);
 }
 
 }  // namespace
